OptimizeMolShape often leaves a drawing with bonds far from IdealDist. In structures of more than a few atoms, most of the run goes to moves far too large to help. Large molecules get stretched, unconnected pieces drift ever further apart, and structures with z coordinates are drawn with bonds too short.

Relaxing should bring the bonds as drawn in x and y close to IdealDist, whatever the atom count, and keep separate pieces near each other. A move that gains nothing should be dropped, so a lone atom stays put. Layouts for a given RandSeed may differ from today's but must stay repeatable.

OptimizeMolShape is a random search: it shifts one or two atoms, scores the whole layout, and keeps or undoes the shift. The aim is a diagram whose bonds are about IdealDist long. Reading the step size, the score and the acceptance test together, I find several separate reasons why the result misses that aim, and they all sit in this one function.

The worst one is the step size. The factor is (110.0 - Step) / 100.0, while the loop runs to 100 * n. For one atom that gives the intended fall from 1.09 to 0.1. For any larger structure the factor reaches 0 at step 110, turns negative and then grows in magnitude. The sign hardly matters for a random shift, but the size does.

Take n = 20 and IdealDist = 20. At step 100 the factor is 0.1, so a shift is at most 2 units. At step 2000 it is -18.9, and a shift can reach 378 units, in a drawing whose bonds should be 20. For a bonded atom the squared bond term rejects nearly all such moves. Only steps 1 to 219 have a magnitude of 1.09 or less, which is 328 atom moves for any structure of three or more atoms. With 63 atoms that is about five useful moves per atom.

The fix is to spread the same fall over the whole run: the factor becomes 1.1 - Step / (100.0 * n). For n = 1 this equals the present value at every step. For n = 20 the largest shift is 21 units at step 100, 11 at step 1100 and 2 at step 2000. Clamping the old factor at 0.1 would also stop the growth, but large structures would still get only about 100 steps of coarse movement, so I prefer to scale by n.

The second cause is the reward for unbonded pairs, which adds the full distance without limit. A terminal atom in a 20-atom chain has 18 atoms it is not bonded to, and each of them rewards moving it outward by one point per unit. The bond term opposes this only in proportion to its miss, so even with the angle terms helping, the balance lies several units beyond IdealDist, and it gets worse as the molecule grows. Two pieces with no bond between them have nothing holding them together at all, so every outward move scores higher and is kept. The large late shifts make that especially visible.

I cap the reward at three ideal lengths. Atoms closer than that are still pushed apart, which is what keeps a diagram readable, and atoms further apart no longer pull on the bonds between them. The value is not arbitrary: the ends of a fully stretched four-atom chain with 120-degree angles are about 2.65 bond lengths apart, so the cap still favours that shape over a folded one. An alternative is to divide the reward by the number of atoms, but separate pieces would still drift without end, only with a smaller gain per unit.

The cap has a consequence for the acceptance test. At present an equal score becomes the new best. Once an isolated ion is more than three ideal lengths from everything else, its moves would leave the score exactly the same, and it would wander at random. I therefore keep a move only when the score is strictly higher. This also means a structure of one atom, whose score is always 0, stays where it is instead of taking a pointless random walk. The header promises that only moves that do not lower the score are kept, and that remains true.

The third cause is z. The present code reads three coordinates and measures distances in space, yet it shifts only x and y. Consider two bonded atoms with z values 0 and 50 and IdealDist = 20. Their distance can never fall below 50, so the best score is -450, reached when both atoms share the same x and y and the bond is drawn as a point. Drawn 20 units apart they would score about -573, so the search actively works against the wanted picture. Measured in the plane, the same 20 units score 0, which is the maximum for that pair. I therefore read and score x and y only, and z stays as the structure holds it.

The shift itself is also slightly lopsided. Random(2 * IdealDist) minus IdealDist ranges from -IdealDist to IdealDist - 1, so with IdealDist = 1 the offset is either -1 or 0. While the factor changed sign this partly cancelled, but with a factor that is always positive it would become a steady drift in one direction. I use the real-valued Random() scaled to -1 up to 1 instead. This also allows shifts finer than whole multiples of the factor, and it avoids doubling IdealDist in 32-bit arithmetic.

All draws still come from the shared generator in a fixed order, so setting RandSeed repeats a layout. The coordinates for a particular seed do change, which cannot be avoided when the moves themselves are different. Any test that compares exact coordinates for a seed would have to be checked, but comparing two runs from the same seed keeps working. Shifted coordinates are still rounded to single precision before scoring.

The early return for IdealDist <= 0 or an empty structure is untouched, so the existing calls with 0 and -3 still do nothing. The number of steps and the second atom moved on even steps stay too, so the cost of a run is essentially the same.

A test should seed the generator and relax a chain of about 20 atoms, then check that each bond measured in x and y is within a moderate tolerance of IdealDist. A second case should use two bonded atoms with z values 0 and 50 and expect a drawn bond near 20 and unchanged z values. Two unbonded atoms should end no more than a few ideal lengths apart if they start close together, and should not move if they start beyond the cap. A single atom should keep its coordinates.

@@ -143,33 +143,39 @@
   const int32_t n = T.NAtoms();
   if (IdealDist <= 0 || n == 0)
     return;
-  // Coordinates (index 1..n) and neighbour lists, read once.
-  std::vector<std::array<double, 3>> xyz(size_t(n) + 1);
+  // The x and y coordinates (index 1..n) and the neighbour lists, read once. The layout is a flat
+  // drawing, so z takes no part in the distances and stays as the structure holds it.
+  using TPlace = std::array<double, 2>;
+  std::vector<TPlace> xy(size_t(n) + 1);
   std::vector<std::vector<int32_t>> nbs(size_t(n) + 1);
-  // All three axes are read, but only x and y are moved and written back.
   for (int32_t i = 1; i <= n; ++i) {
-    for (int32_t d = 0; d < 3; ++d)
-      xyz[size_t(i)][size_t(d)] = T.AtCoords(i, d + 1);
+    for (int32_t d = 0; d < 2; ++d)
+      xy[size_t(i)][size_t(d)] = T.AtCoords(i, d + 1);
     nbs[size_t(i)] = neighbours(T, i);
   }
   // 1.732 is about the square root of 3: the distance between two atoms bonded to a common atom at
   // a 120-degree angle, each bond IdealDist long.
   const double ideal = IdealDist, ideal2 = 1.732 * IdealDist;
-  const auto dist = [](const std::array<double, 3> &a, const std::array<double, 3> &b) {
-    return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
-                     (a[2] - b[2]) * (a[2] - b[2]));
-  };
-  // Higher is better. Each unbonded pair adds its distance, pushing atoms apart. Each bonded pair
-  // subtracts half its squared miss of ideal, and for each other neighbour of either end, half the
-  // squared miss of ideal2 between that neighbour and the far end.
-  const auto score = [&](const std::vector<std::array<double, 3>> &c) {
+  // Unbonded atoms push each other apart up to this distance. It lies a little beyond the ends of
+  // a stretched chain of four atoms (about 2.65 bond lengths), so such a chain still unfolds.
+  const double reach = 3.0 * IdealDist;
+  const auto dist = [](const TPlace &a, const TPlace &b) {
+    const double dx = a[0] - b[0], dy = a[1] - b[1];
+    return std::sqrt(dx * dx + dy * dy);
+  };
+  // Higher is better. Each unbonded pair adds its distance, but no more than reach: without that
+  // limit the many far pairs of a large structure would stretch its bonds, and pieces without a
+  // bond between them would drift apart for ever. Each bonded pair subtracts half its squared miss
+  // of ideal, and for each other neighbour of either end, half the squared miss of ideal2 between
+  // that neighbour and the far end.
+  const auto score = [&](const std::vector<TPlace> &c) {
     double s = 0;
     for (int32_t i = 1; i <= n; ++i)
       for (int32_t j = i + 1; j <= n; ++j) {
         const std::vector<int32_t> &ni = nbs[size_t(i)], &nj = nbs[size_t(j)];
         const double d = dist(c[size_t(i)], c[size_t(j)]);
         if (std::find(ni.begin(), ni.end(), j) == ni.end()) {
-          s += d;
+          s += std::min(d, reach);
           continue;
         }
         s -= (d - ideal) * (d - ideal) / 2;
@@ -186,29 +192,33 @@
       }
     return s;
   };
-  std::vector<std::array<double, 3>> best = xyz;
+  std::vector<TPlace> best = xy;
   double bestScore = score(best);
   const auto moveRandomAtom = [&](int32_t Step) {
     const int32_t a = Random(n) + 1;
-    // The step size shrinks by 0.01 per step: 1.09 at step 1, 0.1 at step 100.
-    const double f = (110.0 - Step) / 100.0;
-    const int32_t r1 = Random(2 * IdealDist), r2 = Random(2 * IdealDist);
-    // Stored as the structure stores coordinates (single precision).
-    xyz[size_t(a)][0] = float(xyz[size_t(a)][0] + (r1 - IdealDist) * f);
-    xyz[size_t(a)][1] = float(xyz[size_t(a)][1] + (r2 - IdealDist) * f);
+    // The largest shift along an axis shrinks evenly over the whole run, whatever the number of
+    // atoms: from nearly 1.1 x IdealDist at step 1 to 0.1 x IdealDist at the last step, 100 x n.
+    const double maxShift = ideal * (1.1 - Step / (100.0 * n));
+    for (double &c : xy[size_t(a)]) {
+      // Evenly spread over both directions, so the layout does not drift to one side.
+      const double shift = (2.0 * Random() - 1.0) * maxShift;
+      // Stored as the structure stores coordinates (single precision).
+      c = float(c + shift);
+    }
   };
   for (int32_t step = 1; step <= 100 * n; ++step) {
     moveRandomAtom(step);
     // Every even step moves two atoms.
     if (step % 2 == 0)
       moveRandomAtom(step);
-    const double s = score(xyz);
-    // A move that lowers the score is undone; an equal or higher score becomes the new best.
-    if (s < bestScore) {
-      xyz = best;
+    const double s = score(xy);
+    // Only a higher score becomes the new best, any other move is undone. An equal score gains
+    // nothing: keeping it would let an atom beyond the reach of all others wander at random.
+    if (s > bestScore) {
+      best = xy;
+      bestScore = s;
     } else {
-      best = xyz;
-      bestScore = s;
+      xy = best;
     }
   }
   // The best layout goes into the structure at once, drawn once.
